The tests for saving and loading the options check the value of only a few on/off options. Most of these switches could be dropped, stored under another switch's name or loaded into the wrong place, and the tests would still pass. The test for an empty store is also weak, because most options already hold their defaults before loading. Please have the tests cover every stored switch, both its stored form and its loaded value, and catch two switches being mixed up. Also check that Recursive, like CaseSensitive, stays out of the store, since users would lose settings silently.

The round-trip test saves a record in which SortSearchResults is off and RememberColumnsSize and UseProxyServer are on. All other stored switches keep the value a fresh TOptionsRecord gives them. It then loads into another fresh record and asserts SortSearchResults and RememberColumnsSize near the top. A switch that is left at its default proves nothing here, because the target record already holds that value before the load.

The empty-store test has the same weakness in another form. It changes Font and SortSearchResults, loads, and expects RecentlyUsedFileList to be 5 and MaxSearchDepth to be 8. A fresh record already holds 5 and 8, so these two checks would pass even if the load never touched the counts. The EditorPath comparison is just as weak, since both sides start from the same default.

Take MaxSearchDepth as an example. Today the record enters the load with 8, and the check for 8 passes whether the load writes the default or does nothing. If the record enters with 3 instead, the same check passes only when the load really puts 8 there. I therefore start that test from values that differ from the defaults: 12, 3 and "/opt/editor".

For the switches I want one list, kStoredSwitches, that pairs each stored name with its member in TOptionsRecord. The header documents that each preference is named by its stored value name, so the names follow from the fields. There are sixteen such switches. With the two counts and the four texts that makes 22, which agrees with the number of value names that the round-trip test already expects.

The program has its own table, OptionsTable::Descriptors(), and walking it would be shorter. I decide against it for two reasons. A wrong pairing in that table would then be the expectation as well as the behaviour, so the test would agree with the mistake. It also still has to be checked whether that table contains CaseSensitive and Recursive, which must not take part here.

Two small functions use the list. InvertedSwitches returns a default record with each stored switch turned over, and ExpectSameSwitches compares two records switch by switch and names the one that differs. Inverting the default, instead of writing sixteen assignments, means the tests still start from non-default values if a default changes later.

The stored form deserves its own check, because a load that mirrors a faulty save would hide the fault. ExpectStoredSwitches reads each value straight from the hive through Stored and expects the type kRegDword with the data of 0 or 1. That is what the documentation of SaveOptionsToRegistry promises for Booleans. It asserts that the value exists before it dereferences the optional, so a missing name gives a readable failure and not undefined behaviour.

In the empty-store test one switch needs care. The fixture sets http_proxy, so the loaded UseProxyServer is expected to be true although its plain default is false. Inverting the record would set it to true beforehand and make that expectation empty. I set it back to false before the load, and I set it to true in the defaults record that serves as the expectation. The explicit check of UseProxyServer further down stays and becomes meaningful for the same reason.

In the round-trip test the saved record now starts from InvertedSwitches. This gives false for SortSearchResults and true for RememberColumnsSize, exactly the values set by hand today, so the two old checks are contained in the comparison of loaded with saved. The assignment of UseProxyServer next to the proxy address agrees with the inverted value, and I leave it as it is because it reads well there.

Inversion alone does not find every mix-up. Suppose the values of SkipHiddenAndSystemFiles and SkipBackupFiles are exchanged when loading. Both are true by default, so both are false after inversion, and the exchanged values look correct. The present test misses this, and an inverted record misses it too.

A further test is needed in which any two switches differ at some point. Turning over one switch at a time would do it, but that means sixteen complete saves, and each stored value is a transaction of its own with full synchronisation. Numbering the switches from 1 to 16 and saving one binary digit of the number per round needs only five rounds. Two different numbers differ in at least one digit, so no pair can agree in all rounds.

Starting at 1 matters. A switch with the number 0 would be off in every round, and a load that always gives false would go unnoticed for it. The numbers 1 to 16 each contain both a one and a zero when written with five digits, so every switch is saved on and off. In the example, SkipHiddenAndSystemFiles is number 10 and SkipBackupFiles is number 11. In the first round the former is saved off and the latter on, so an exchange fails at once. SCOPED_TRACE adds the digit to the message, which tells the reader which round failed.

CaseSensitive and Recursive belong to the main window and are documented as not read by the load. The round-trip test covers this only for CaseSensitive, which it sets to true and expects back as false. I treat Recursive the same way with the opposite values: it is saved as false, its name must be absent from the store, and the loaded record must still hold true.

All of this stays within the tests and relies only on documented behaviour and on checks that already hold for individual options. The counts, texts and font keep their own assertions, because each has a different kind of value and a shared list would gain little there. When a stored switch is added to the program later, the fixed number of 22 names fails first and points the maintainer to this test, where the new switch then joins the list. The five digits leave room for that, since the first number that is on in every round is 31.

@@ -5,6 +5,47 @@
 using namespace quarrix;
 
 namespace {
+
+// The switches kept in the store, with the names they are stored under. The main window's
+// switches CaseSensitive and Recursive are not among them.
+constexpr struct
+{
+    const char *name;
+    bool TOptionsRecord::*member;
+} kStoredSwitches[] = {
+    {"SortSearchResults", &TOptionsRecord::SortSearchResults},
+    {"HandleDoubleClicksAsPropertiesDisplay",
+     &TOptionsRecord::HandleDoubleClicksAsPropertiesDisplay},
+    {"BackupBeforeOverwritingFiles", &TOptionsRecord::BackupBeforeOverwritingFiles},
+    {"PromptBeforeOverwritingFiles", &TOptionsRecord::PromptBeforeOverwritingFiles},
+    {"PromptBeforeDeletingFiles", &TOptionsRecord::PromptBeforeDeletingFiles},
+    {"UseRecycleBinWhenDeletingFiles", &TOptionsRecord::UseRecycleBinWhenDeletingFiles},
+    {"RememberSearchParameters", &TOptionsRecord::RememberSearchParameters},
+    {"RememberColumnsSize", &TOptionsRecord::RememberColumnsSize},
+    {"LimitSearchDepth", &TOptionsRecord::LimitSearchDepth},
+    {"SkipHiddenAndSystemFiles", &TOptionsRecord::SkipHiddenAndSystemFiles},
+    {"SkipBackupFiles", &TOptionsRecord::SkipBackupFiles},
+    {"SkipBinaryFilesWhenSearchingString", &TOptionsRecord::SkipBinaryFilesWhenSearchingString},
+    {"DisplayFileDetails", &TOptionsRecord::DisplayFileDetails},
+    {"DisplayFileHash", &TOptionsRecord::DisplayFileHash},
+    {"UseInternalEditor", &TOptionsRecord::UseInternalEditor},
+    {"UseProxyServer", &TOptionsRecord::UseProxyServer},
+};
+
+// The default options with every stored switch turned over.
+TOptionsRecord InvertedSwitches()
+{
+    TOptionsRecord options;
+    for (const auto &[name, member] : kStoredSwitches)
+        options.*member = !(options.*member);
+    return options;
+}
+
+void ExpectSameSwitches(const TOptionsRecord &actual, const TOptionsRecord &expected)
+{
+    for (const auto &[name, member] : kStoredSwitches)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+}
 
 // Keeps the system proxy lookup away from the machine's own settings.
 class OptionsPersistenceTest : public test::StoreTest
@@ -26,6 +67,17 @@
             qunsetenv("http_proxy");
     }
 
+    // Expects each switch in the hive as a DWORD 0 or 1 under its own name.
+    static void ExpectStoredSwitches(const TOptionsRecord &saved)
+    {
+        for (const auto &[name, member] : kStoredSwitches) {
+            const auto value = Stored(u"Options"_s, QString::fromLatin1(name));
+            ASSERT_TRUE(value.has_value()) << name;
+            EXPECT_EQ(value->type, kRegDword) << name;
+            EXPECT_EQ(value->data, RegistryData::FromDword(saved.*member ? 1 : 0)) << name;
+        }
+    }
+
     test::TempDir m_emptyPath;
     QByteArray m_savedPath, m_savedProxy;
     bool m_hadProxy;
@@ -33,12 +85,17 @@
 
 TEST_F(OptionsPersistenceTest, AnEmptyStoreGivesTheDefaultsAndTheSystemProxy)
 {
-    TOptionsRecord options;
+    // Nothing starts at the value expected after loading, except the font.
+    TOptionsRecord options = InvertedSwitches();
+    options.UseProxyServer = false;
+    options.RecentlyUsedFileList = 12;
+    options.MaxSearchDepth = 3;
+    options.EditorPath = u"/opt/editor"_s;
     options.Font = u"\"Mono\", 10, [], [clBlack]"_s;
-    options.SortSearchResults = false;
     LoadOptionsFromRegistry(m_store, options);
-    const TOptionsRecord defaults;
-    EXPECT_TRUE(options.SortSearchResults);
+    TOptionsRecord defaults;
+    defaults.UseProxyServer = true; // from the system's proxy settings
+    ExpectSameSwitches(options, defaults);
     EXPECT_EQ(options.RecentlyUsedFileList, 5);
     EXPECT_EQ(options.MaxSearchDepth, 8);
     EXPECT_EQ(options.EditorPath, defaults.EditorPath);
@@ -50,9 +107,7 @@
 
 TEST_F(OptionsPersistenceTest, SavedOptionsComeBackWithTheirStoredKinds)
 {
-    TOptionsRecord saved;
-    saved.SortSearchResults = false;
-    saved.RememberColumnsSize = true;
+    TOptionsRecord saved = InvertedSwitches();
     saved.RecentlyUsedFileList = 12;
     saved.MaxSearchDepth = 3;
     saved.EditorPath = u"/opt/editor"_s;
@@ -61,6 +116,7 @@
     saved.ProxyAddress = u"proxy"_s;
     saved.ProxyPort = u"08080"_s;
     saved.CaseSensitive = true;
+    saved.Recursive = false;
     SaveOptionsToRegistry(m_store, saved);
 
     QStringList names;
@@ -69,14 +125,14 @@
     EXPECT_EQ(names.first(), u"SortSearchResults"_s);
     EXPECT_EQ(names.last(), u"ProxyPort"_s);
     EXPECT_FALSE(names.contains(u"CaseSensitive"_s));
-    EXPECT_EQ(Stored(u"Options"_s, u"SortSearchResults"_s)->data, RegistryData::FromDword(0));
+    EXPECT_FALSE(names.contains(u"Recursive"_s));
+    ExpectStoredSwitches(saved);
     EXPECT_EQ(Stored(u"Options"_s, u"RecentlyUsedFileList"_s)->data, RegistryData::FromDword(12));
     EXPECT_EQ(Stored(u"Options"_s, u"ProxyPort"_s)->type, kRegSz);
 
     TOptionsRecord loaded;
     LoadOptionsFromRegistry(m_store, loaded);
-    EXPECT_FALSE(loaded.SortSearchResults);
-    EXPECT_TRUE(loaded.RememberColumnsSize);
+    ExpectSameSwitches(loaded, saved);
     EXPECT_EQ(loaded.RecentlyUsedFileList, 12);
     EXPECT_EQ(loaded.MaxSearchDepth, 3);
     EXPECT_EQ(loaded.EditorPath, u"/opt/editor"_s);
@@ -84,6 +140,7 @@
     EXPECT_EQ(loaded.ProxyAddress, u"proxy"_s);
     EXPECT_EQ(loaded.ProxyPort, u"08080"_s);
     EXPECT_FALSE(loaded.CaseSensitive);
+    EXPECT_TRUE(loaded.Recursive);
 }
 
 TEST_F(OptionsPersistenceTest, ValuesEditedOutsideAreKeptInRange)
@@ -100,6 +157,25 @@
     EXPECT_EQ(options.ProxyPort, u"8081"_s);
 }
 
+TEST_F(OptionsPersistenceTest, EachSwitchIsKeptApartFromTheOthers)
+{
+    // In each round a switch takes one binary digit of its number, counted from 1. Over the
+    // five rounds every switch is saved both on and off, and any two differ at least once.
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        TOptionsRecord saved;
+        int number = 0;
+        for (const auto &[name, member] : kStoredSwitches)
+            saved.*member = ((++number >> digit) & 1) != 0;
+        SaveOptionsToRegistry(m_store, saved);
+        ExpectStoredSwitches(saved);
+
+        TOptionsRecord loaded;
+        LoadOptionsFromRegistry(m_store, loaded);
+        ExpectSameSwitches(loaded, saved);
+    }
+}
+
 } // namespace
 
 TEST_F(OptionsPersistenceTest, TheSystemProxyIsAskedOnlyForAMissingProxyOption)
